The tests that plant links, FIFOs and folders at the target, fail a write at a chosen step, cut it with a file size limit, or sweep leftovers while it is under way exercise `safe_file::write`, but not `safe_file::Writer`. A regression in block-wise writing could therefore damage a file unnoticed. Hold `Writer` to the same expectations in those tests. Also check that a failed block stays failed through `commit`, that a link at the name given to `commit` is refused and left alone, and that a new file asked for as private is private.

`safe_file` offers two ways to put new bytes in a file: `write`, which takes them in one piece, and `Writer`, which takes them through `add` and puts them in place at `commit`. Both promise that the file is either the old one or the new one whole. The tests I am about to change check that promise under hostile conditions, but the calls they make are to `safe_file::write` and, in places, to `safe_file::keepAside`.

The gap matters because the two entry points can diverge even if they share most of their code. `Writer` holds its state across several calls, so it has moments that a single call does not have: between two blocks, after a block has failed, and between the last block and `commit`. The two probably share the hidden file handling underneath, but a test should not rest on that assumption. A later change to `Writer` alone could break the promise while these tests stay green.

The parameterised `SafeWrite` test is the clearest example. It plants something, calls `safe_file::write(f.file(), "new bytes")`, compares the failure and runs the case's own check. With a FIFO at the path, the present lines show that `write` refuses it as `Failure::notAFile`. They say nothing about a `Writer` constructed on the same path, which could wait on the FIFO or replace it without this test noticing.

I want the same table to drive both ways, not a second table for `Writer`. A copied table would drift, and a new kind of planted object would have to be added twice. A loop over `inBlocks` inside the test body gives every case both runs, and the names of the test cases stay as they are. A `SCOPED_TRACE` tells which of the two ways failed.

Each pass of that loop needs its own `SafeWriteFixture`. The plant step changes the folder, and a successful write changes it again, so a second write in the same folder would start from the wrong state. In the case that expects `Failure::system` the folder is gone, and both ways must report `ENOENT`. Constructing the fixture inside the loop also means that the search for leftover hidden files looks at the result of one write only.

For the write itself I add a small helper, `writeInBlocks`, which splits the bytes into two halves, adds both and returns the outcome of `commit`. For "new bytes", which is nine bytes long, the blocks are "new " and "bytes". Two blocks are enough to make the state between calls matter. The helper ignores what `add` answers on purpose: the outcome of `commit` has to carry the failure anyway, and that is what these tests compare.

The step failure test is different, because there a second fixture is not needed. While `FailAt` lives, a write to the existing file either leaves "old bytes" or, when only the sync of the folder fails, has already replaced them. I can therefore run the block-wise write right after the first one. It only has to use other bytes, so that the content check in the replaced case proves that this second write took effect.

With the step set to rename, the present lines expect `Failure::system` with `ENOSPC` from `write`, and the file still holding "old bytes". The new lines expect the same from `writeInBlocks`. With the folder sync failing, the first write leaves 300 * 1024 bytes of 'n' and the second must leave as many of 'm'. Had I reused the same bytes, a `Writer` that did nothing and returned the error would pass in that case.

The size limit test gets the same treatment. It writes `1 << 20` bytes under a limit of `64 * 1024` and expects `EFBIG`. In halves, the first block is already 512 KiB, so it exceeds the limit on its own and the second block must be dropped. The existing checks that the file holds "old bytes" and that the folder contains only "settings" stand after both writes, so they now judge both. This is also a failure that does not come from the test seam.

The sweep test keeps its list of writes as name and function pairs, so a block-wise write fits in as one more entry. The hidden file of a `Writer` has to stay protected from `removeLeftovers` at every held step, just like that of `write`. The loop already builds a fresh fixture and a fresh `Hold` for each entry. When the held step is the write itself, the thread waits there until `held.release()`, and after that the second block goes through as well.

Some behaviour of `Writer` is not covered by those tests and needs its own tests. The first is that a failure sticks. If `add` fails under `FailAt` and the fault is then gone, a careless implementation could accept the next block and commit a file with a hole in it. The test lets the fault end before it adds "more", expects `false`, and expects `commit` to report `Failure::system` with `ENOSPC`. Afterwards the file must still read "old", with nothing else in the folder.

The second is the name that `commit` can take. The header states that a link at that name is refused, not followed, which differs from a link at the path itself. The test plants "other" as a link to a file holding "theirs" and commits to that name. I check only that the outcome is not `ok()`, because the header does not say which `Failure` value applies here. The link, the file it names and "settings" must all be unchanged, and no hidden file may remain once the writer is destroyed.

The third is `newMode`. A file that is not there yet gets that mode with the umask applied, so comparing the whole mode would tie the test to the environment. I ask for 0600 and check that no bit in 0077 is set, which holds under any umask. With the common umask of 022, a `Writer` that ignored the argument and used 0666 would produce 0644 and fail the check.

I leave out a case for a file that cannot be written to, because a test run as root would not be refused there and the result would depend on who runs it. Everything I add expects only what the header documents or what `write` is already held to. No existing expectation is loosened: the checks in `SafeWrite` are the same ones, run twice. If one of the new checks ever fails, the fault lies in `Writer` or in the code it shares with `write`, and the trace or the test name says where to start.

@@ -194,6 +194,16 @@
     QTemporaryDir dir_;
 };
 
+// The same write a block at a time: two blocks, then the commit, whose
+// outcome tells of a block that failed too.
+safe_file::Outcome writeInBlocks(const QString& path, const QByteArray& bytes) {
+    safe_file::Writer writer(path);
+    const qsizetype half = bytes.size() / 2;
+    writer.add(bytes.first(half));
+    writer.add(bytes.sliced(half));
+    return writer.commit();
+}
+
 struct WriteCase {
     const char* name;
     // Puts something at the file's path (or at another name beside it) and
@@ -210,18 +220,23 @@
 class SafeWrite : public ::testing::TestWithParam<WriteCase> {};
 
 // Whatever is planted, nothing outside the file itself is written, the
-// write succeeds or is refused as it should, and no hidden file is left.
+// write succeeds or is refused as it should, and no hidden file is left:
+// in one piece and in blocks alike.
 TEST_P(SafeWrite, WritesOnlyTheFileAndRefusesWhatIsNoFile) {
     const WriteCase& c = GetParam();
-    SafeWriteFixture f;
-    c.plant(f);
-    const safe_file::Outcome written = safe_file::write(f.file(), "new bytes");
-    EXPECT_EQ(written.failure, c.failure) << written.reason().toStdString();
-    c.check(f);
-    if (c.failure == Failure::system) EXPECT_EQ(written.error, ENOENT);
-    for (const QString& name : entries(f.folder()))
-        EXPECT_FALSE(name.endsWith(".part") && name.startsWith(".settings.") && name != ".settings.part")
-            << "hidden file left: " << name.toStdString();
+    for (const bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "in blocks" : "in one piece");
+        SafeWriteFixture f;
+        c.plant(f);
+        const safe_file::Outcome written =
+            inBlocks ? writeInBlocks(f.file(), "new bytes") : safe_file::write(f.file(), "new bytes");
+        EXPECT_EQ(written.failure, c.failure) << written.reason().toStdString();
+        c.check(f);
+        if (c.failure == Failure::system) EXPECT_EQ(written.error, ENOENT);
+        for (const QString& name : entries(f.folder()))
+            EXPECT_FALSE(name.endsWith(".part") && name.startsWith(".settings.") && name != ".settings.part")
+                << "hidden file left: " << name.toStdString();
+    }
 }
 
 const QString kOutside = QStringLiteral("outside");
@@ -323,6 +338,13 @@
         if (c.failure == Failure::system) EXPECT_EQ(written.error, ENOSPC);
         EXPECT_EQ(contents(f.file()), c.replaced ? bytes : QByteArray("old bytes"));
 
+        // Other bytes, so that a file replaced shows which write did it.
+        const QByteArray others(300 * 1024, 'm');
+        const safe_file::Outcome inBlocks = writeInBlocks(f.file(), others);
+        EXPECT_EQ(inBlocks.failure, c.failure);
+        if (c.failure == Failure::system) EXPECT_EQ(inBlocks.error, ENOSPC);
+        EXPECT_EQ(contents(f.file()), c.replaced ? others : QByteArray("old bytes"));
+
         const safe_file::Outcome copy = safe_file::keepAside(f.file(), "unread", "set aside");
         EXPECT_EQ(copy.failure, c.replaced ? Failure::system : c.failure);
     }
@@ -351,6 +373,9 @@
     const safe_file::Outcome written = safe_file::write(f.file(), QByteArray(1 << 20, 'n'));
     EXPECT_EQ(written.failure, Failure::system);
     EXPECT_EQ(written.error, EFBIG);
+    const safe_file::Outcome inBlocks = writeInBlocks(f.file(), QByteArray(1 << 20, 'n'));
+    EXPECT_EQ(inBlocks.failure, Failure::system);
+    EXPECT_EQ(inBlocks.error, EFBIG);
     EXPECT_EQ(contents(f.file()), "old bytes");
     EXPECT_EQ(entries(f.folder()), QStringList{"settings"});
 }
@@ -377,6 +402,58 @@
     EXPECT_EQ(named.path, f.in("other"));
     EXPECT_EQ(contents(f.in("other")), "one two");
     EXPECT_EQ(contents(f.file()), "old");
+}
+
+// A block that failed is never made up for by the next: the disk has room
+// again, but the bytes would have a hole.
+TEST(SafeWriter, KeepsTheFailureOfABlockAndDropsWhatFollows) {
+    SafeWriteFixture f;
+    regular(f.file(), "old");
+    {
+        safe_file::Writer writer(f.file());
+        EXPECT_TRUE(writer.failure().ok());
+        {
+            const safe_file::testing::FailAt failing(Step::write, ENOSPC);
+            EXPECT_FALSE(writer.add(QByteArray(300 * 1024, 'n')));
+        }
+        EXPECT_EQ(writer.failure().failure, Failure::system);
+        EXPECT_EQ(writer.failure().error, ENOSPC);
+        EXPECT_FALSE(writer.add("more")) << "a block after a failure is dropped";
+        const safe_file::Outcome written = writer.commit();
+        EXPECT_EQ(written.failure, Failure::system);
+        EXPECT_EQ(written.error, ENOSPC);
+    }
+    EXPECT_EQ(contents(f.file()), "old");
+    EXPECT_EQ(entries(f.folder()), QStringList{"settings"});
+}
+
+// A link at the writer's path is written through, but one at the name given
+// to the commit is not.
+TEST(SafeWriter, RefusesALinkAtTheNameGivenToTheCommit) {
+    SafeWriteFixture f;
+    regular(f.file(), "old");
+    const QString theirs = regular(QDir(f.elsewhere()).filePath(kOutside), "theirs");
+    linkAt(f.in("other"), theirs);
+    {
+        safe_file::Writer writer(f.file());
+        EXPECT_TRUE(writer.add("new bytes"));
+        EXPECT_FALSE(writer.commit("other").ok());
+    }
+    EXPECT_TRUE(isLink(f.in("other"))) << "the link stays a link";
+    EXPECT_EQ(contents(theirs), "theirs");
+    EXPECT_EQ(contents(f.file()), "old");
+    EXPECT_EQ(entries(f.folder()), (QStringList{"other", "settings"}));
+}
+
+TEST(SafeWriter, MakesANewFilePrivateWhenAsked) {
+    SafeWriteFixture f;
+    safe_file::Writer writer(f.file(), 0600);
+    EXPECT_TRUE(writer.add("new bytes"));
+    const safe_file::Outcome written = writer.commit();
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(f.file()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 // ---- copies aside --------------------------------------------------------
@@ -435,6 +512,7 @@
 TEST_P(SafeSweepWhileWriting, LeavesTheHiddenFileOfAWriteUnderWay) {
     const std::vector<std::pair<const char*, std::function<safe_file::Outcome(const QString&)>>> writes{
         {"a write", [](const QString& file) { return safe_file::write(file, "new bytes"); }},
+        {"a write in blocks", [](const QString& file) { return writeInBlocks(file, "new bytes"); }},
         {"a copy aside", [](const QString& file) { return safe_file::keepAside(file, "unread", "new bytes"); }},
     };
     for (const auto& [what, write] : writes) {
